The item row tests can pass while the second quantity of a row is wrong. Several look only at the mass or at the first row of cells. Refused entries are compared by the first row alone, and the checks after reloading, after a library refresh and after the formula dialog's switch to direct entry read just the mass. A broken area could slip through there.

Please make these tests also check the second quantity: its value, its result text where the table has an area, and when it follows the first formula or keeps its own. Existing checks stay.

An item row of an angle, a channel or a plate carries two quantities, mass and area, and the user material with a length carries mass and length. The tests set such items up correctly, but many of the assertions that follow read only the mass. The fault is therefore in the tests' logic: they promise something about the whole item and then look at half of it.

The clearest case is the test for unknown types and specifications. Its comment says that a failed lookup may not touch the item, yet the copy it compares with is `cells(item)`, where the `extraRows` argument defaults to false. For an angle that list has nine cells, all from the first quantity. If refusing 木材 reset the area to 0, the nine cells would still match and the test would pass.

Taking the copy with `cells(item, true)` before the refusals and comparing with the same call afterwards closes that hole, because the list then holds both rows. I also state the two amounts there, 94.2 for 7.85*6*2 and 2.4 for 0.2*6*2. The comparison shows that nothing changed, and the amounts show that the starting state was right in the first place.

The table of hand-computed cases has a similar gap in its texts. It does compare the area's value, but the only result line it compares is `shown[7]`, which belongs to the mass. The area's line is a separate text with its own name, coefficient and unit, and a wrong one passes today. For the angle I expect 面积:0.2m2/m*6*2=2.40 m2, which prints the first quantity's formula because the area has none of its own.

The other expected area lines follow from the same rules as the mass lines beside them. The plate's coefficient of 1 is omitted, so its line is 面积:10*2=20.00 m2. The basket's unit M2 is printed as typed while the total stays in m2, just as its mass prints t and totals in kg. The user material has a length instead of an area, so its entry stays empty and the text comparison is skipped; its length of 30 is still checked by value in the table.

The test with extra rows gives the area a formula of its own and then stops, so the interplay of the two formulas is not covered there. `CCalItem::Compute` is documented as using the quantity's own formula, else the default one, and the first quantity's formula is the default of the others. I want this pinned from both sides. With 3 as the new first formula the mass becomes 47.1 while the area must stay at 0.2*10*2, which is 4.

From that state two more steps are cheap and useful. A count of 5 belongs to the whole item, so it must reach both quantities: 7.85*3*5 is 117.75 and 0.2*10*5 is 10. Erasing the area's formula must then make the area follow the first one again, giving 0.2*3*5, or 3, with a matching line. If an implementation treated an erased formula as a typed zero, the area would be 0 and this check would catch it.

For the count bound to parameters, the present assertions after reloading read 94.2 and then 47.1, both masses. Suppose that editing the row after loading recomputed the area with a count of 1. The area would then be 0.6 instead of 1.2, and the present lines would accept it. The new lines expect 2.4 for the area before storing and after loading, 1.2 after the first formula becomes 3, and the area's line with the evaluated count 2.

I also compare all the cells of the loaded item with those of the stored one before the edit. That covers the count text and both result lines in a single comparison. It has to come before the formula changes, because the loaded item differs from the original on purpose from then on.

The refresh test changes the mass coefficient from 7.85 to 8 and checks 8*1*1. The area per metre is the same in both libraries, so the area must still be 0.2 after the refresh, neither lost nor scaled by accident. When the installed library then loses the type, the test claims that the item stays as it is. Only the mass is checked for that today, so I keep a copy of both rows and compare it as well.

In the formula dialog test the switch to direct entry leaves an empty first formula, and only the mass is shown to be 0. The area follows that formula, so it has to be 0 too. The dialog is also exercised only on quantity 0, although `MakeCurrent` and `RecomputeAt` both take a sub-row. I therefore add a test that works on quantity 1: with 2+3 the area is 0.2*5*2, or 2, and the mass must remain 94.2.

That new test then switches the area back to direct entry, which leaves it without a formula, and expects 2.4 again because the first formula is 6. It ends by passing a null pointer to the singleton's `Init`, as the existing dialog test does, since the singleton would otherwise still point into an item that is about to be destroyed.

The type that answers nothing for an empty specification is the one place here where I can check a mass together with a length through a small lookup. The present lines confirm only the kinds. With formula 4 and count 3 the coefficients 2 and 1 give 24 and 12. The refused name X then gets the same before-and-after comparison as the other refusals, taken after the specification has been erased.

I considered comparing stored bytes instead of cells for the unchanged checks. Bytes would be stricter, but a mismatch would print as raw binary data, whereas differing cells show at once which text is wrong. Cells with the extra rows, backed by a few amounts, are enough here. I leave out the exact text of the length line, because neither its decimals nor its wording follows from the cases at hand. The amounts keep the 1e-4 tolerance that the neighbouring checks use, since values such as 0.2*3*2 are not exact in binary.

@@ -127,19 +127,24 @@
         QString type, spec, formula, count;
         std::vector<int> kinds;
         double mass, area, length;
-        QString firstLine;
+        QString firstLine, areaLine;
     };
     // By hand for the areas: the angle has 0.2 m2/m, so 0.2*6*2 is 2.4; the channel has 0.64 m2/m,
     // so 0.64*4.5*3 is 8.64. The lines print the evaluated formula and count, 2.5*4 as 10 and 1+2
-    // as 3, and omit a coefficient of 1.
+    // as 3, and omit a coefficient of 1. The area has no formula of its own here, so its line
+    // prints the first one's. The user material yields no area, which leaves its area line empty.
     const Case cases[] = {
-        {"angle", u"角钢"_s, u"L50×5"_s, u"6"_s, u"2"_s, {M, A}, 94.2, 2.4, 0, u"质量:7.85kg/m*6*2=94.20 kg"_s},
+        {"angle", u"角钢"_s, u"L50×5"_s, u"6"_s, u"2"_s, {M, A}, 94.2, 2.4, 0, u"质量:7.85kg/m*6*2=94.20 kg"_s,
+         u"面积:0.2m2/m*6*2=2.40 m2"_s},
         {"channel", u"冷弯内卷边槽钢"_s, u"C160×60×20×3"_s, u"4.5"_s, u"1+2"_s, {M, A}, 87.75, 8.64, 0,
-         u"质量:6.5kg/m*4.5*3=87.75 kg"_s},
+         u"质量:6.5kg/m*4.5*3=87.75 kg"_s, u"面积:0.64m2/m*4.5*3=8.64 m2"_s},
         // The plate without a specification: mass and area per square metre, 1 each.
-        {"plate", u"钢板"_s, QString(), u"2.5*4"_s, u"2"_s, {M, A}, 20, 20, 0, u"质量:10*2=20.00 kg"_s},
-        {"user material", u"钢丝"_s, u"W2"_s, u"10"_s, u"3"_s, {M, L}, 75, 0, 30, u"质量:2.5kg/m*10*3=75.00 kg"_s},
-        {"units the table lacks", u"吊篮"_s, u"D1"_s, u"10"_s, u"3"_s, {M, A}, 60, 15, 0, u"质量:2t*10*3=60.00 kg"_s},
+        {"plate", u"钢板"_s, QString(), u"2.5*4"_s, u"2"_s, {M, A}, 20, 20, 0, u"质量:10*2=20.00 kg"_s,
+         u"面积:10*2=20.00 m2"_s},
+        {"user material", u"钢丝"_s, u"W2"_s, u"10"_s, u"3"_s, {M, L}, 75, 0, 30, u"质量:2.5kg/m*10*3=75.00 kg"_s,
+         QString()},
+        {"units the table lacks", u"吊篮"_s, u"D1"_s, u"10"_s, u"3"_s, {M, A}, 60, 15, 0, u"质量:2t*10*3=60.00 kg"_s,
+         u"面积:0.5M2*10*3=15.00 m2"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,20 +165,29 @@
         EXPECT_EQ(shown[3], c.spec);
         EXPECT_EQ(shown[5], c.formula);
         EXPECT_EQ(shown[7], c.firstLine);
+        // Each case yields two quantities; the result of the second is cell 9+7 with extra rows.
+        const QStringList all = cells(item, true);
+        ASSERT_EQ(all.size(), 18);
+        if (!c.areaLine.isEmpty()) {
+            EXPECT_EQ(all[16], c.areaLine);
+        }
     }
 }
 
 TEST_F(Items, UnknownTypesAndSpecificationsAreToldAndChangeNothing)
 {
     CSSResultData item = angleItem(u"6"_s, u"2"_s);
-    const QStringList before = cells(item);
-
-    // Both entries are refused, each with its own message in order, and the cells must equal the
-    // earlier copy: a failed lookup may not touch the item.
+    const QStringList before = cells(item, true);
+    ASSERT_EQ(before.size(), 18);
+
+    // Both entries are refused, each with its own message in order, and the cells of mass and area
+    // must equal the earlier copy: a failed lookup may not touch the item.
     EXPECT_FALSE(item.SetCell(0, CSSResultData::colType, u"木材"_s));
     EXPECT_FALSE(item.SetCell(0, CSSResultData::colSpec, u"L99"_s));
     EXPECT_EQ(takeMessages(), (QStringList {u"材料库中没有类型“木材”"_s, u"类型“角钢”中没有规格“L99”"_s}));
-    EXPECT_EQ(cells(item), before);
+    EXPECT_EQ(cells(item, true), before);
+    EXPECT_NEAR(value(item, M), 94.2, 1e-4);
+    EXPECT_NEAR(value(item, A), 2.4, 1e-4);
 
     // A type alone gives the type's own coefficients; a specification without a type is told.
     ASSERT_TRUE(item.SetCell(0, CSSResultData::colType, u"冷弯内卷边槽钢"_s));
@@ -231,6 +245,23 @@
     EXPECT_TRUE(item.IsDirectEdit(1));
     // An index past the last quantity counts as directly edited.
     EXPECT_TRUE(item.IsDirectEdit(7));
+
+    // The area's own formula leaves the mass with the first one.
+    EXPECT_EQ(all[7], u"质量:7.85kg/m*6*2=94.20 kg"_s);
+    // A new first formula reaches the mass, 7.85*3*2, but not the area, which keeps its 10.
+    EXPECT_TRUE(item.SetCell(0, CSSResultData::colFormula, u"3"_s));
+    EXPECT_NEAR(value(item, M), 47.1, 1e-4);
+    EXPECT_NEAR(value(item, A), 4.0, 1e-4);
+    EXPECT_EQ(cells(item, true)[16], u"面积:0.2m2/m*10*2=4.00 m2"_s);
+    // The count belongs to the item and reaches both: 7.85*3*5 and 0.2*10*5.
+    EXPECT_TRUE(item.SetCell(0, CSSResultData::colCount, u"5"_s));
+    EXPECT_NEAR(value(item, M), 117.75, 1e-4);
+    EXPECT_NEAR(value(item, A), 10.0, 1e-4);
+    // With its own formula erased the area follows the first one again: 0.2*3*5 is 3.00.
+    EXPECT_TRUE(item.SetCell(1, CSSResultData::colFormula, QString()));
+    EXPECT_NEAR(value(item, M), 117.75, 1e-4);
+    EXPECT_NEAR(value(item, A), 3.0, 1e-4);
+    EXPECT_EQ(cells(item, true)[16], u"面积:0.2m2/m*3*5=3.00 m2"_s);
 }
 
 TEST_F(Items, ACountBoundToParametersStaysBoundAfterReloading)
@@ -243,16 +274,24 @@
     EXPECT_TRUE(item.Rebind(Params({{u"n"_s, 1}})));
     EXPECT_NEAR(value(item, M), 94.2, 1e-4);
     EXPECT_FALSE(item.Rebind(Params({{u"n"_s, 1}})));
+    // The bound count reaches the area too: 0.2*6*2.
+    EXPECT_NEAR(value(item, A), 2.4, 1e-4);
 
     const QByteArray bytes = storeBytes([&](platform::CArchive& ar) { item.Store(ar); });
     CSSResultData loaded;
     loadBytes(bytes, [&](platform::CArchive& ar) { loaded.Load(ar); });
     EXPECT_NEAR(value(loaded, M), 94.2, 1e-4);
+    EXPECT_NEAR(value(loaded, A), 2.4, 1e-4);
+    // Compared before the edit below, which makes the two items differ.
+    EXPECT_EQ(cells(loaded, true), cells(item, true));
     // Editing the row after loading uses the bound count.
     loaded.SetCell(0, CSSResultData::colFormula, u"3"_s);
     // 7.85*3*2 is 47.1; with the binding lost, n would have no value and the result would be 0.
     EXPECT_NEAR(value(loaded, M), 47.1, 1e-4);
     EXPECT_EQ(cells(loaded)[7], u"质量:7.85kg/m*3*2=47.10 kg"_s);
+    // The area follows the edited formula with the same count: 0.2*3*2.
+    EXPECT_NEAR(value(loaded, A), 1.2, 1e-4);
+    EXPECT_EQ(cells(loaded, true)[16], u"面积:0.2m2/m*3*2=1.20 m2"_s);
 }
 
 TEST_F(Items, StoredItemBytes)
@@ -326,15 +365,21 @@
     changed.Add(angle);
     ISpecLookup::Install(&changed);
     EXPECT_TRUE(item.RefreshSpec());
-    // 8*1*1: the value is recomputed along with the coefficient.
+    // 8*1*1: the value is recomputed along with the coefficient. The area per metre is the same in
+    // both libraries, so the area is still 0.2*1*1.
     EXPECT_NEAR(value(item, M), 8.0, 1e-9);
-
-    // A type the library lost leaves the item as it is.
+    EXPECT_NEAR(value(item, A), 0.2, 1e-4);
+    const QStringList refreshed = cells(item, true);
+    ASSERT_EQ(refreshed.size(), 18);
+
+    // A type the library lost leaves the item as it is, mass and area alike.
     ISpecLookup::Install(&library);
     CShpTypeSpecLookup empty;
     ISpecLookup::Install(&empty);
     EXPECT_FALSE(item.RefreshSpec());
     EXPECT_NEAR(value(item, M), 8.0, 1e-9);
+    EXPECT_NEAR(value(item, A), 0.2, 1e-4);
+    EXPECT_EQ(cells(item, true), refreshed);
 }
 
 TEST_F(Items, TheFormulaDialogsFormulaRecomputesTheItem)
@@ -350,9 +395,35 @@
     item.MakeCurrent(0);
     cur::CCurCalcItem::Singleton().ChangeFormuToDirect();
     item.RecomputeAt(0);
-    // The switch left an empty formula, and the type and count alone give 0.
+    // The switch left an empty formula, and the type and count alone give 0. The area follows the
+    // empty formula and must not keep its earlier 2.4.
     EXPECT_EQ(value(item, M), 0.0);
+    EXPECT_EQ(value(item, A), 0.0);
     // The singleton still points into the item, so it is cleared before the item is destroyed.
+    cur::CCurCalcItem::Singleton().Init(nullptr);
+}
+
+TEST_F(Items, TheFormulaDialogOnTheAreaLeavesTheMass)
+{
+    CSSResultData item = angleItem(u"6"_s, u"2"_s);
+    // Quantity 1 is the area. Its new formula gives 0.2*5*2, while the mass stays at 7.85*6*2.
+    item.MakeCurrent(1);
+    cur::CCurCalcItem::Singleton().ReplaceFormulate(CFormulateFcty::Singleton().Create(u"2+3"_s));
+    item.RecomputeAt(1);
+    EXPECT_NEAR(value(item, M), 94.2, 1e-4);
+    EXPECT_NEAR(value(item, A), 2.0, 1e-4);
+    const QStringList all = cells(item, true);
+    ASSERT_EQ(all.size(), 18);
+    EXPECT_EQ(all[5], u"6"_s);
+    EXPECT_EQ(all[14], u"2+3"_s);
+    EXPECT_EQ(all[16], u"面积:0.2m2/m*5*2=2.00 m2"_s);
+    // Switched to direct entry the area has no formula of its own and follows the first one.
+    item.MakeCurrent(1);
+    cur::CCurCalcItem::Singleton().ChangeFormuToDirect();
+    item.RecomputeAt(1);
+    EXPECT_NEAR(value(item, M), 94.2, 1e-4);
+    EXPECT_NEAR(value(item, A), 2.4, 1e-4);
+    // Cleared for the same reason as in the test above.
     cur::CCurCalcItem::Singleton().Init(nullptr);
 }
 
@@ -386,10 +457,17 @@
     EXPECT_EQ(item.Part().Quantities().Count(), 1);
     EXPECT_TRUE(item.SetCell(0, CSSResultData::colSpec, u"S"_s));
     EXPECT_EQ(kinds(item), (std::vector<int> {M, L}));
+    // The length follows the first formula as the mass does: 2*4*3 and 1*4*3.
+    EXPECT_TRUE(item.SetCell(0, CSSResultData::colFormula, u"4"_s));
+    EXPECT_TRUE(item.SetCell(0, CSSResultData::colCount, u"3"_s));
+    EXPECT_NEAR(value(item, M), 24.0, 1e-4);
+    EXPECT_NEAR(value(item, L), 12.0, 1e-4);
     // Erasing the specification is accepted even though the lookup has nothing for the empty name,
-    // whereas the unknown X is refused with a message.
+    // whereas the unknown X is refused with a message and changes no cell.
     EXPECT_TRUE(item.SetCell(0, CSSResultData::colSpec, QString()));
     EXPECT_EQ(cells(item)[3], QString());
+    const QStringList before = cells(item, true);
     EXPECT_FALSE(item.SetCell(0, CSSResultData::colSpec, u"X"_s));
+    EXPECT_EQ(cells(item, true), before);
     EXPECT_EQ(takeMessages(), (QStringList {u"类型“T”中没有规格“X”"_s}));
 }
